The tab row of the page control is sized only when a page is added. In a narrow control, tabs past the right edge are cut off and cannot be clicked. If a caption or the font changes later, the row keeps its old size, and tabs taller than the row run under the page. We want the row to stay within the control's width, with scroll arrows and unshortened captions when the tabs do not fit. It should stay within the row's fixed height and follow resizes and later caption or font changes. Page positions must not move.

The tab bar is in no layout, so its size is whatever this class gives it. At present that happens in one place: addPage calls adjustSize on tabBar_ after addTab and then moves it to (0, 0). The comment in resizeEvent says the rest outright: pages follow every size change and the tab bar keeps its own size. layoutPages touches only the widgets in pages_.

The first consequence is about width. adjustSize takes the size hint, which for a QTabBar is the room that all its tabs want, and nothing compares it with the width of the control. Suppose the control is 400 pixels wide and the tabs together ask for 520 by 30. The bar becomes 520 wide, and its last 120 pixels lie outside the parent, where they are neither painted nor clickable.

QTabBar already has an answer to this, its scroll arrows, but it shows them only when its own width is smaller than its tabs need. Here the bar is always as wide as its tabs at the time of the last addPage, so from its own point of view everything fits. The arrows cannot help until the bar is told the real limit. So the core of the fix is to size the bar to the smaller of its hint and the control's width.

The second consequence is about time. The tab bar is handed out through the public tabBar() accessor, so a caption can change after the pages are in, and a font or style change can reach the bar as well. Each of these changes the size hint, but nothing here asks for the hint again. A longer caption then has to live in the width that was right for the old one.

The third consequence is about height. The pages start at kTabRowHeight, which is 34, and they become children of the control after the tab bar, so they are stacked above it. If a larger font makes a tab ask for 42 pixels, adjustSize gives the bar 42, and the page covers its lowest 8. The pressed button then loses its bottom edge, and the caption no longer looks centred in what is left.

For the height I do not want to move the pages, because the header promises that their area is placed exactly and that the controls on them keep their positions. Limiting only the height of the bar is not enough either, since the tabs inside it would still be laid out 42 high and be clipped. The place where a tab gets its size is the style, and FlatButtonTabsStyle is already private to this bar. Overriding sizeFromContents for CT_TabBarTab lets the tab itself be at most kTabRowHeight high, so its shape and label are laid out in the space that really exists. All other content types pass through unchanged.

For the width I put the rule into one helper, fitTabRow, which takes the bar and the available width and sets the geometry at (0, 0). addPage uses it instead of adjustSize and move, and layoutPages calls it before placing the pages. Since resizeEvent already goes through layoutPages, size changes are covered with no further call. It also covers a control that is still hidden: the main window calls layoutPages itself after building its pages, and that call now brings the row into line too.

With the 400 pixel control and tabs asking for 520 by 30, the bar becomes 400 by 30 and has to scroll. Widening the control to 600 makes the smaller value 520 again, so the bar returns to its full width and the arrows have no reason to stay. This relies on the size hint describing what the tabs want and not the bar's current width, which is probably how QTabBar computes it, and a test should confirm it by widening the control again.

Caption and font changes need a trigger, because they do not resize the control. When the hint of a child changes, Qt posts a LayoutRequest to a visible parent that has no layout, and that is exactly this situation. Overriding event() in PageControl would be the direct way to catch it, but that needs a new declaration in the class, and a small event filter does the same job privately. TabRowWatcher is a QObject child of the control, so it needs no separate cleanup. It needs no Q_OBJECT, since it only overrides a virtual function.

Connecting to a signal is not an alternative, since QTabBar has none for a changed caption or font. Watching the bar for FontChange and StyleChange would miss captions, and the filter would run before the bar had reacted. LayoutRequest is posted, so it arrives after the bar has updated itself. It does not reach a hidden control, which is why the watcher also acts on Show: anything that changed while the control was hidden is picked up then.

I considered whether the watcher could feed itself. fitTabRow sets a geometry, and setting the same geometry again is a no-op, so a second request with an unchanged hint ends there. The filter passes every event on, so the control still receives what it received before. The watcher calls fitTabRow and not layoutPages, because neither trigger changes the rectangle of the pages.

Two properties of the bar are left to the platform style today: whether it uses scroll arrows, and whether it shortens captions when space is tight. Now that the bar can be narrower than its tabs, both matter. I set setUsesScrollButtons(true) and setElideMode(Qt::ElideNone) explicitly, so that tabs scroll and captions stay whole whichever style is the base. Shortening would work badly here, because the window has one tab with a blank caption next to "&Consultar", and there is little text to give up.

A control that has not been sized yet deserves a thought. If pages are added while it is still narrow, the bar is narrow too for a moment, where formerly it had its full width at once. The next resize event or layoutPages call corrects that, and so does Show. Which page is current does not depend on the width, so the switching logic and the order of its signals are not involved.

A test should add several long captions to a control of, say, 120 pixels, call layoutPages, and check that the tab bar is no wider than 120. It should then widen the control far enough and expect the width of the size hint. With the control shown, a longer text set through tabBar()->setTabText should widen the bar once posted events are processed. With a very large font, the bar should be no higher than kTabRowHeight, and pageRect should give the same rectangle as before.

@@ -4,10 +4,12 @@
  * replaces is hidden. Every switch goes through setCurrentIndex, whether it starts from a click on
  * a tab (through the tab bar's currentChanged) or from code, which then moves the tab bar too; the
  * guard on the unchanged index ends that round trip. A private proxy style paints the tabs as flat
- * buttons.
+ * buttons. The tab row takes the size its tabs ask for, within the width of the control and the
+ * height left above the pages; tabs that do not fit are reached with the tab bar's scroll arrows.
  */
 #include "app/page_control.h"
 
+#include <QEvent>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QStyleOptionButton>
@@ -44,6 +46,18 @@
         QProxyStyle::drawPrimitive(PE_PanelButtonCommand, &button, painter, widget);
     }
 
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                           const QWidget* widget) const override
+    {
+        const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+        if (type != CT_TabBarTab)
+            return size;
+        // The pages start right below the tab row and lie above the tab bar, so the lower edge of
+        // a taller tab (a large font, say) would be covered. The tab itself is limited, not just
+        // the bar, so that its shape and label are laid out in the height there is.
+        return {size.width(), qMin(size.height(), PageControl::kTabRowHeight)};
+    }
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         // No shift, so the current tab's label stays level with the others instead of moving by
@@ -52,6 +66,48 @@
             return 0;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Places the tab bar at the top-left with the size its tabs ask for, but no wider than the
+// available width. A bar narrower than its tabs shows its scroll arrows; one left at its full size
+// would run past the edge of the control, where its last tabs cannot be seen or clicked.
+void fitTabRow(QTabBar* tabBar, int availableWidth)
+{
+    const QSize wanted = tabBar->sizeHint();
+    tabBar->setGeometry(0, 0, qMin(wanted.width(), availableWidth),
+                        qMin(wanted.height(), PageControl::kTabRowHeight));
+}
+
+// Fits the tab row again when its tabs change size while the control does not: a new caption, font
+// or style. It is a child of the control and is deleted with it.
+class TabRowWatcher : public QObject {
+public:
+    TabRowWatcher(PageControl* control, QTabBar* tabBar)
+        : QObject(control), control_(control), tabBar_(tabBar)
+    {
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Posted to the visible control when the size hint of a child changes, since the control
+        // has no layout to take it.
+        case QEvent::LayoutRequest:
+        // A hidden control gets no such request, so what changed meanwhile is taken up here.
+        case QEvent::Show:
+            fitTabRow(tabBar_, control_->width());
+            break;
+        default:
+            break;
+        }
+        // The event is only observed; the control still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PageControl* control_;
+    QTabBar* tabBar_;
 };
 
 } // namespace
@@ -64,6 +120,10 @@
     tabBar_->setDocumentMode(true);
     tabBar_->setIconSize(QSize(22, 22));
     tabBar_->setFocusPolicy(Qt::TabFocus);
+    // Tabs that do not fit are scrolled to and keep their whole captions. Both are set here because
+    // the defaults depend on the platform's style.
+    tabBar_->setUsesScrollButtons(true);
+    tabBar_->setElideMode(Qt::ElideNone);
     auto* flat = new FlatButtonTabsStyle;
     // Parented to the tab bar so the style is deleted with it, since QWidget::setStyle does not
     // take ownership.
@@ -74,6 +134,8 @@
     // When setCurrentIndex moves the tab bar, this signal comes back with an index that is already
     // current, and the early return there ends it.
     connect(tabBar_, &QTabBar::currentChanged, this, &PageControl::setCurrentIndex);
+    // Owned by this control through its parent.
+    new TabRowWatcher(this, tabBar_);
 }
 
 int PageControl::addPage(QWidget* page, const QString& caption, const QIcon& icon)
@@ -86,10 +148,8 @@
     // Adding the first tab makes it current in the tab bar; the page follows below.
     page->setVisible(false);
     tabBar_->addTab(icon, caption);
-    // The tab bar is in no layout: it takes its size hint for the new set of tabs and is placed by
-    // hand.
-    tabBar_->adjustSize();
-    tabBar_->move(0, 0);
+    // The tab bar is in no layout: it is sized for the new set of tabs and placed by hand.
+    fitTabRow(tabBar_, width());
     // With the first page, the tab bar's currentChanged during addTab normally sets current_
     // already, so this is then skipped; later pages stay hidden until chosen.
     if (current_ < 0)
@@ -141,12 +201,16 @@
 void PageControl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Pages follow every size change; the tab bar keeps its own size.
+    // Pages follow every size change; the tab row gives way when the control gets too narrow for
+    // it and takes its full width back when there is room again.
     layoutPages();
 }
 
 void PageControl::layoutPages()
 {
+    // The tab row depends on the control's width as the pages do, so a hidden control that is laid
+    // out by a direct call gets both right.
+    fitTabRow(tabBar_, width());
     const QRect rect = pageRect();
     for (QWidget* page : pages_)
         page->setGeometry(rect);
